The caption tests check spawn times against the same start-plus-250-ms-per-column sum that defines the schedule, so a mistake shared with that sum passes unnoticed. They also do not show how far the overlapping lines have come at a given moment. The storage test rebuilds the list repeatedly but never looks at the letters it gets.

Please pin both captions' schedules with independently written values: where each line begins in the list, when its last letter spawns, and how many letters are due at chosen moments. Repeated rebuilds, including ones after table 0, should be checked for content as well as storage.

The letter list is what the captions become at run time: each record carries a spawn time, a character, a row and a column, and the program rebuilds the list every frame. The tests therefore have to answer two questions. One is whether a single build gives the right schedule, and the other is whether the tenth build gives the same schedule as the first. At present both are answered only in part.

For a single build, expectLetters walks the expected lines and compares each record with values it works out on the spot. The expected time is float(line.startMs + 250 * int32_t(i)), which is the rule itself written a second time. That is a thorough comparison, because it touches each letter, but it is only as good as the sum. If somebody changes the step in the program and adjusts the sum here to match, the loop agrees again and says nothing about the captions now ending at another moment.

The remedy is to put results next to the rule, not to replace the rule. I keep the loop as it is and give each Line two more hand-written facts: the index in the list at which the line begins, and the spawn time of its last letter. Line already holds a character count and a leading-space count that its comment describes as given by hand, so this follows a habit the struct already has.

The first line of table 1 shows the difference. It starts at 34000 ms and has 17 characters, so its last letter is in column 16. Today the expected time for that letter comes out of the sum, 34000 + 250 * 16 = 38000. With the new field it is also compared with a literal 38000.0f. If the step became 240 in both the program and the sum, the present comparison would accept 37840, whereas the literal would reject it.

The start index matters for a related reason. Letters from all lines share one list, so a line's position depends on the lengths of the lines before it. For table 1 the starts are 0, 17, 40 and 52, and the last 15 characters bring the total to 67. For table 2 they are 0, 25, 47, 69 and 92, and 25 more characters give 117. Comparing the running k with the written index at the head of each line reports a shift at the line where it first appears, and the message carries that line's text.

Neither fact describes how the lines run against each other. The list is in line order, not in time order: line 1 of table 1 starts at 37000 ms, while line 0 is still producing letters until 38000 ms. I want a check that looks across the whole list at one moment, so I add a small helper that counts the records whose spawnMs is not later than a given time. The comparison includes equality, because a letter is due at its own spawn time.

The moments are chosen at boundaries. In table 1 nothing is due at 33999 ms and one letter is due at 34000 ms. At 38000 ms line 0 is complete with 17 letters and line 1 has produced 5, which makes 22. At 39000 ms line 1 has 9, and lines 2 and 3 start together with one letter each, so the count is 28. Lines 1 and 3 both finish at 42500 ms, so the count goes from 65 just before that moment to 67 at it.

Table 2 deserves the same treatment because its lines start 2000 ms apart and overlap more deeply. At 58400 ms line 0 spawns its last letter, line 1 has 17 letters, line 2 has 9 and line 3 has its first, which gives 52. The final line ends alone at 66400 ms, so the count is 116 one millisecond earlier and 117 at that time. I write the partial sums in comments so that a failing number can be checked on paper.

The storage test has a different gap. Its loop calls buildLetters for tables 1, 2, 1 and 2, and then compares only the capacity and the data pointer. Suppose a build of table 1 left the 117 letters of table 2 in place: the capacity and the pointer would be unchanged, and the loop would pass. Calling expectLetters there instead performs the build and then demands 67 letters with the right content, before the two storage comparisons run as they do now.

I also extend the sequence with table 0. The contract of buildLetters is that it empties the list and keeps its storage, so a frame without captions should not give the memory back. The existing order 1, 2, 1, 2 stays at the front, followed by 0, 1, 0, 2. For table 0 the expected list of lines is empty and the expected count is 0, and expectLetters handles that without a special case because its loop has nothing to visit. A small local struct keeps the table number, the lines and the count together, which reads better than a nested conditional inside the loop.

I considered passing other table numbers, such as 3 or -1, to see that they also give an empty list. The contract only speaks of tables 1 and 2, so expecting a particular result there would be inventing a requirement. I also considered copying the list after a first build and comparing later builds with the copy. That would show that builds agree with each other, but not that they are right, and expectLetters already gives the stronger answer.

Exact float comparison is safe for the new literals. The loop already requires each spawnMs to equal the float of a whole number of milliseconds, and whole numbers of this size are represented exactly in a float. The lookup of letters[k - 1] after the inner loop is also sound, because none of the expected texts is empty and the size has been asserted beforehand. Finally, the comment at the top has to mention the new facts and say that rebuilding is checked for its letters too.

@@ -1,8 +1,10 @@
 /*
  * Compares the two caption tables, and the letter list that buildLetters makes from them, with
  * texts, start times and rows written out again here. buildLetters refills the shared global list
- * letters, so the checks read that list right after building the table they want. The last test
- * makes sure that rebuilding neither moves nor resizes the list's storage.
+ * letters, so the checks read that list right after building the table they want. Where each line
+ * begins in the list, when it ends and how many letters are due at chosen moments are written out
+ * as well. The last test makes sure that rebuilding gives the right letters every time and neither
+ * moves nor resizes the list's storage.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,25 @@
     // makes the test fail.
     size_t characters;
     size_t leadingSpaces;
+    // The line's place in the letter list and the time of its last letter, also given by hand, so
+    // the schedule is not checked only against the sum that expectLetters works out.
+    size_t firstLetter;
+    float lastSpawnMs;
 };
 
 const std::vector<Line> table1 = {
-    {34000, 0, "        Hi there!", 17, 8},
-    {37000, 1, "  We're glad to present", 23, 2},
-    {39000, 6, " Vantorix #2", 12, 1},
-    {39000, 7, "     \"Murnelle\"", 15, 5},
+    {34000, 0, "        Hi there!", 17, 8, 0, 38000.0f},
+    {37000, 1, "  We're glad to present", 23, 2, 17, 42500.0f},
+    {39000, 6, " Vantorix #2", 12, 1, 40, 41750.0f},
+    {39000, 7, "     \"Murnelle\"", 15, 5, 52, 42500.0f},
 };
 
 const std::vector<Line> table2 = {
-    {52400, 0, "MOD S3M XM IT BRT NSF EXE", 25, 0},
-    {54400, 1, "   4k 32k 48k 64k 100k", 22, 3},
-    {56400, 6, "  Deadline: 16.01.2011", 22, 2},
-    {58400, 7, "  We're looking forward", 23, 2},
-    {60400, 8, " to receive your entries!", 25, 1},
+    {52400, 0, "MOD S3M XM IT BRT NSF EXE", 25, 0, 0, 58400.0f},
+    {54400, 1, "   4k 32k 48k 64k 100k", 22, 3, 25, 59650.0f},
+    {56400, 6, "  Deadline: 16.01.2011", 22, 2, 47, 61650.0f},
+    {58400, 7, "  We're looking forward", 23, 2, 69, 63900.0f},
+    {60400, 8, " to receive your entries!", 25, 1, 92, 66400.0f},
 };
 
 template <int N>
@@ -66,6 +72,7 @@
     // letter's column.
     size_t k = 0;
     for (const Line& line : lines) {
+        EXPECT_EQ(k, line.firstLetter) << line.text;
         for (size_t i = 0; i < line.text.size(); ++i, ++k) {
             const LetterRecord& r = letters[k];
             EXPECT_EQ(r.character, line.text[i]) << k;
@@ -73,7 +80,19 @@
             EXPECT_EQ(r.column, int32_t(i)) << k;
             EXPECT_EQ(r.spawnMs, float(line.startMs + 250 * int32_t(i))) << k;
         }
+        // k is now one past the line's last letter.
+        EXPECT_EQ(letters[k - 1].spawnMs, line.lastSpawnMs) << line.text;
     }
+}
+
+// How many letters of the list as it stands have spawned at the given time.
+size_t lettersDue(float ms)
+{
+    size_t due = 0;
+    for (const LetterRecord& r : letters) {
+        if (r.spawnMs <= ms) ++due;
+    }
+    return due;
 }
 
 }  // namespace
@@ -107,15 +126,48 @@
     EXPECT_TRUE(letters.empty());
 }
 
+TEST(Captions, LettersDueOverTime)
+{
+    // A line starts before the one above it is complete, so the counts add up several lines.
+    buildLetters(1);
+    EXPECT_EQ(lettersDue(33999.0f), 0u);
+    EXPECT_EQ(lettersDue(34000.0f), 1u);
+    // Line 0 is complete: 17 + 5.
+    EXPECT_EQ(lettersDue(38000.0f), 22u);
+    // Lines 2 and 3 start together: 17 + 9 + 1 + 1.
+    EXPECT_EQ(lettersDue(39000.0f), 28u);
+    // Lines 1 and 3 end together, so two letters are missing just before.
+    EXPECT_EQ(lettersDue(42499.0f), 65u);
+    EXPECT_EQ(lettersDue(42500.0f), 67u);
+
+    buildLetters(2);
+    EXPECT_EQ(lettersDue(52399.0f), 0u);
+    EXPECT_EQ(lettersDue(52400.0f), 1u);
+    // Line 0 ends as line 3 starts: 25 + 17 + 9 + 1.
+    EXPECT_EQ(lettersDue(58400.0f), 52u);
+    EXPECT_EQ(lettersDue(66399.0f), 116u);
+    EXPECT_EQ(lettersDue(66400.0f), 117u);
+}
+
 TEST(Captions, RebuildKeepsStorage)
 {
     // The longer table comes first, 117 letters against 67, so no later build needs more room.
     buildLetters(2);
     const size_t capacity = letters.capacity();
     const LetterRecord* storage = letters.data();
-    for (int32_t table : {1, 2, 1, 2}) {
-        buildLetters(table);
-        EXPECT_EQ(letters.capacity(), capacity) << table;
-        EXPECT_EQ(letters.data(), storage) << table;
+    struct Build {
+        int32_t table;
+        const std::vector<Line>& lines;
+        size_t count;
+    };
+    const std::vector<Line> noLines;
+    const Build none = {0, noLines, 0};
+    const Build first = {1, table1, 67};
+    const Build second = {2, table2, 117};
+    // Table 0 empties the list, which must not give the storage back either.
+    for (const Build& build : {first, second, first, second, none, first, none, second}) {
+        expectLetters(build.table, build.lines, build.count);
+        EXPECT_EQ(letters.capacity(), capacity) << build.table;
+        EXPECT_EQ(letters.data(), storage) << build.table;
     }
 }
